Time limits in the simulated USB driver do not hold reliably. A port's Write gives up after one partial send or a signal although its write time-out has time left, and a Purge can run on for as long as the device keeps sending. Negative or very large values given to SetTimeouts turn into waits nobody asked for, and a wait with under a millisecond left is treated as expired. List and open requests can also take their two-second limit twice. Make each of these respect its limit, with short writes still reported through `written`.

The interface says that Write waits at most the write time-out and that `written` tells how many bytes the device took, possibly fewer than asked. The simulated port stays inside that wording, but it uses the time-out poorly. Write polls once for POLLOUT with the full `m_writeTimeoutMs`, sends once, and returns whatever that send accepted. Any shortfall goes back to the caller at once, however much of the time-out remains.

Suppose the write time-out is 1000 ms, the caller passes 4096 bytes, and the socket buffer takes 3000 of them straight away. The present code returns kUsbOk with `written` at 3000 after almost no time, even if the other end drains the buffer a few milliseconds later. With one deadline for the whole call, Write polls again for the time that is left, sends the remaining 1096 bytes and returns with 4096.

A signal is the sharper case. If poll fails with EINTR after 5 ms, the present Write returns kUsbOk with a count of 0, which looks exactly like a device that accepted nothing for a full second. Trying again against the same deadline makes that result mean what it says: the time really has run out.

I want the loop to check the socket with poll before each send, as the present code does, so POLLHUP and POLLERR still give ENODEV before anything is sent. The loop body must run at least once, which is why I choose a do-while. A time-out of 0 then still makes one poll and one send, and a zero-byte Write still notices a device that has gone.

The loop also needs a firm end. Stopping only when poll reports nothing ready is not enough, because a peer that drains slowly but steadily could keep each poll successful long after the deadline. So the condition also looks at the wait computed for that pass: once it was 0, the pass was the last one. The same condition covers a send that fails with EAGAIN after poll said the socket was writable.

One consequence has to be accepted. If the device goes away after part of the data was taken, Write returns ENODEV with the partial count in `written`, where today the caller gets kUsbOk first and ENODEV on the next call. The count stays correct, and the interface asks for ENODEV once the device has gone. A Write can also block longer than today when the other end takes data slowly, though only up to the configured time-out.

The helper `remainingMs` has its own flaw. It uses `duration_cast`, which truncates, so a deadline 0.9 ms away comes back as 0, the same value as a deadline already reached. A 1 ms time-out therefore becomes 0 as soon as any time has passed since the deadline was set, and a caller that takes 0 as expiry probably never waits at all. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1, while a deadline 0.4 ms in the past still gives 0. The price is that a wait may overrun by less than a millisecond, which poll's own granularity makes unremarkable.

SetTimeouts feeds these waits and narrows both values with a plain cast to int. `std::chrono::milliseconds::max()`, an obvious way to ask for a very long wait, becomes -1 on the usual platforms. For the present Write, -1 reaches poll as an unlimited wait, whereas a deadline built from -1 ms has already passed. I clamp both values to the range from 0 to the largest int. A negative value then means no waiting, and an oversized one means about 24 days. I prefer clamping to returning EINVAL, because SetTimeouts always returns kUsbOk today and a caller may not expect it to fail.

Purge has no time-out parameter, yet it is the one call with no bound at all. It receives 512 bytes at a time until the socket would block, so a simulated device that sends at least as fast as the loop reads keeps it there indefinitely. It would also throw away data that arrived well after the purge was requested.

A deadline in Purge would end the loop, but the amount discarded would then depend on timing. Asking the kernel with FIONREAD how many bytes are waiting at the start gives a clear meaning: exactly those bytes go, and newer ones stay for the next Read. If 700 bytes wait and the device adds 100 during the call, the first receive takes 512, the second takes 188, and the 100 remain. The present loop would take those 100 as well if they arrived before it found the queue empty.

Stopping after the counted bytes would lose something the present loop does, though. It reports ENODEV when it reaches the end of the stream, so purging a port whose device has been unplugged reveals the loss. I keep that by peeking at one byte once the count reaches zero. A result of 0 means the peer has closed, EAGAIN means the queue is empty, and a byte found there is newer data that the peek leaves in place.

The requests to usbsim have a related problem. ListDevices gives SendAll the full `kRequestTimeout` and only then starts the deadline for the reply, and Open passes the full value to both SendAll and ReadLine. With the constant at 2000 ms, a simulator that stalls on both halves can hold either call for nearly 4000 ms. Starting the deadline just before the send makes the two halves share one allowance: if the send takes 500 ms, about 1500 ms remain for the reply.

I start that deadline after Connect rather than before it. Connect takes no time-out, so I cannot limit it from here, and charging its duration to the request could fail exchanges that work today. SendAll probably treats its argument as a limit for the whole text, which is worth confirming, but passing it the constant right after the deadline starts is correct either way.

Tests over a connected socket pair or a small fake server could pin most of this down. One should fill the buffer, let the peer drain it partway through the time-out, and expect the full count from a single Write. Another should leave the peer idle and expect kUsbOk with a short count once the time-out has passed. For Purge, I would queue a known number of bytes and check that they are gone, then close the peer and expect ENODEV. A server that never answers should make an open return EIO after about two seconds. The limits in SetTimeouts are easiest to check with a negative write time-out on a full buffer, which must return promptly.

@@ -15,18 +15,30 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace usb {
 
 namespace {
 
+/// Covers one whole exchange with usbsim: sending the request and reading the complete reply.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 
+/// Fits a caller's time-out into the int that a port keeps. A negative time-out means no waiting, and
+/// one too long for an int becomes the longest int, about 24 days.
+int toTimeoutMs(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), longest).count());
+}
+
+/// The time left in whole milliseconds, rounded up, so that 0 always means the deadline is reached.
+/// With 0.9 ms left the result is 1.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -66,22 +78,34 @@
     return kUsbOk;
   }
 
-  // Makes one wait and one send, so `written` may be less than `count`. A time-out, a signal or a
-  // full buffer gives kUsbOk with the count at 0, and the caller has to send the rest itself.
+  // Keeps sending until all bytes are taken or the write time-out has passed. A time-out is no
+  // error: the caller gets kUsbOk, must compare `written` with `count` and send the rest itself.
+  // Bytes taken before the device went are counted in `written`, although the status is ENODEV.
   UsbStatus Write(const void* src, std::size_t count, std::size_t& written) override {
     written = 0;
-    pollfd p{m_fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, m_writeTimeoutMs.load());
-    if (ready < 0) return errno == EINTR ? kUsbOk : errno;
-    if (p.revents & (POLLHUP | POLLERR)) return ENODEV;
-    if (ready == 0) return kUsbOk;
-    const ssize_t n = ::send(m_fd.get(), src, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return kUsbOk;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kUsbOk;
-    return ENODEV;
+    // One deadline covers the whole call, however many waits and partial sends it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeTimeoutMs.load());
+    const auto in = static_cast<const char*>(src);
+    int wait = 0;
+    // The first pass always runs, so a time-out of 0 still makes one attempt. A pass that had no
+    // time left to wait is the last one, even if the device keeps taking bytes.
+    do {
+      wait = remainingMs(deadline);
+      pollfd p{m_fd.get(), POLLOUT, 0};
+      const int ready = ::poll(&p, 1, wait);
+      if (ready < 0) {
+        if (errno != EINTR) return errno;
+        continue;  // a signal does not use up the time-out
+      }
+      if (p.revents & (POLLHUP | POLLERR)) return ENODEV;
+      if (ready == 0) break;
+      const ssize_t n = ::send(m_fd.get(), in + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        written += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return ENODEV;
+    } while (written < count && wait > 0);
+    return kUsbOk;
   }
 
   // The peer's close marks the device gone even while received bytes still wait, as an unplugged device does.
@@ -100,26 +124,38 @@
     return kUsbOk;
   }
 
-  // Receiving until the socket would block empties the kernel's queue. Bytes already sent cannot
-  // be recalled, so the transmit bit has no effect.
+  // Drops the bytes that wait in the kernel's queue when the call starts. Later ones stay for the
+  // next Read, so a device that keeps sending cannot hold the call. Bytes already sent cannot be
+  // recalled, so the transmit bit has no effect.
   UsbStatus Purge(unsigned mask) override {
     if (mask & kUsbPurgeRx) {
+      int waiting = 0;
+      if (::ioctl(m_fd.get(), FIONREAD, &waiting) != 0) return errno;
+      auto left = static_cast<std::size_t>(waiting);
       char scratch[512];
       for (;;) {
-        const ssize_t n = ::recv(m_fd.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
+        // With the counted bytes gone, a last peek tells whether usbsim has closed the connection,
+        // without taking a byte that came in since.
+        const bool drained = left == 0;
+        const std::size_t want = drained ? 1 : std::min(left, sizeof scratch);
+        const int flags = drained ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT;
+        const ssize_t n = ::recv(m_fd.get(), scratch, want, flags);
         if (n == 0) return ENODEV;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return ENODEV;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+          return ENODEV;
+        }
+        if (drained) break;
+        left -= static_cast<std::size_t>(n);
       }
     }
     return kUsbOk;
   }
 
   UsbStatus SetTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) override {
-    m_readTimeoutMs = static_cast<int>(read.count());
-    m_writeTimeoutMs = static_cast<int>(write.count());
+    m_readTimeoutMs = toTimeoutMs(read);
+    m_writeTimeoutMs = toTimeoutMs(write);
     return kUsbOk;
   }
   // These three have nothing to act on here, as there are no USB transfers to size and no reader
@@ -156,10 +192,10 @@
     CTRACE(5, "USB simulator not reachable at {}: {}", m_socketPath, std::strerror(errno));
     return kUsbOk;
   }
+  // Shared by the request and all lines of the reply, so a slow send or a long list cannot take
+  // kRequestTimeout again for each step.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   if (!sim::SendAll(fd.get(), "LIST\n", kRequestTimeout)) return EIO;
-  // Shared by all lines of the reply, so a long or slow list cannot take kRequestTimeout per
-  // device.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   for (;;) {
     const auto line = sim::ReadLine(fd.get(), std::chrono::milliseconds(remainingMs(deadline)));
     if (!line) {
@@ -192,10 +228,12 @@
   port.reset();
   FdHandle fd = sim::Connect(m_socketPath);
   if (!fd) return ENODEV;
+  // The reply gets only the time that sending the request has left over.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   if (!sim::SendAll(fd.get(), request, kRequestTimeout)) return EIO;
   // The device's raw bytes may follow the reply at once; ReadLine leaves them in the socket for
   // the port's first Read.
-  const auto reply = sim::ReadLine(fd.get(), kRequestTimeout);
+  const auto reply = sim::ReadLine(fd.get(), std::chrono::milliseconds(remainingMs(deadline)));
   if (!reply) return EIO;
   // Accepts only a well-formed "OK" record. An "ERR" line fails the tag and field checks and ends
   // as ENODEV, as does a garbled reply.
